The registry descriptions of ApplicationEventsBridge, ParticleCollisionPM and RamUse repeat values that the component classes already publish as constants: the three application event names, "Hit", the force factor of 10 and the class name RAMUsage. If one of those constants changes, the description silently keeps the old value and misleads whoever reads it to find out which event to handle. Make these three descriptions follow the constants, so that each value is defined in one place. With today's constants, every description must stay exactly as it is, character for character.

Three of the help texts passed to the registry hold values that also exist as constants. The ApplicationEventsBridge text spells out "APPLICATION QUIT", "APPLICATION PAUSE" and "APPLICATION FOCUS", which the class declares as kQuitEvent, kPauseEvent and kFocusEvent. The ParticleCollisionPM text contains 10 and "Hit", which are kForceFactor and kHitEvent. The RamUse text names the RAMUsage component, whose registered name is RAMUsage::kClassName. The comments above the first two registrations admit that the texts do not follow the constants, so the duplication is known and only documented.

The cost is a description that goes wrong without any error. Suppose kPauseEvent becomes "APPLICATION SUSPEND". Under the present lines the help still says that the bridge broadcasts "APPLICATION PAUSE", and a scene author who trusts it waits for an event that never arrives. Under the new lines the same change gives "APPLICATION SUSPEND" in the text, with the surrounding wording unchanged. With the present constant, both versions give "APPLICATION PAUSE" in quotes, followed by " (paused and resumed) and ".

I build the three texts by concatenation at registration time. add_component and add_action already take the help as a std::string by value, so a composed string fits without touching the registry. The constants are std::string_view, and operator+ between std::string and std::string_view is not available in C++20, so some conversion is needed. Four event names also need surrounding quotation marks, which makes a small file-local helper, in_quotes, worthwhile. RAMUsage appears without quotation marks in its text, so there I convert the constant to std::string directly.

I considered looping over kEvents for the bridge, since that array holds all three names. However, the pause and focus events each carry their own remark in parentheses and the quit event has none, so a loop would need a parallel list of remarks and would be harder to read than naming the three constants. std::format would also be compact, but it depends on a standard library recent enough to provide it, and I would have to check that for every supported toolchain. Plain concatenation and a string stream carry no such risk.

The force factor needs the most care, because kForceFactor is a float and the text must still say 10. std::to_string would give "10.000000", and a cast to int would turn a later 2.5 into 2, which is a wrong description again. Default stream output gives "10" for 10.0f and "2.5" for 2.5f, so number_text uses a std::ostringstream. It prints at most six significant digits, which is ample for a factor quoted in a sentence. The stream takes the global locale, which could change the decimal separator of a fractional factor, but it has no effect on 10.

The comments have to change along with the code. The header comment calls the descriptions plain text that needs a matching edit whenever behaviour changes. That remains true of the wording around the values, but no longer of the values themselves, so it should say which parts come from constants. The two comments about texts that ignore the constants become false and need replacing. A change in what a class does with a value, such as no longer multiplying the velocity by the factor, still requires a manual change to the sentence.

Registration order, categories and class names stay as they are, so a caller of register_device gets the same entries. The composed strings are built once per registration, which is negligible next to creating the entries. A test should register into a fresh Registry, look the three classes up with find_component and find_action, and compare each help member with the full literal text used today. Such a test catches a lost space or quotation mark at a join, which is the most likely mistake here, and it also fixes the factor's form as 10 rather than 10.000000.

@@ -1,10 +1,15 @@
 /*
  * Enters this group of components and actions in the registry, each with a category and a
  * description. Components go through add_component and actions through add_action. The
- * descriptions are plain text that restates behaviour defined in the classes, so a change to that
- * behaviour needs a matching edit here.
+ * descriptions take event names, the particle force factor and the RAMUsage class name from the
+ * classes' constants; the rest is plain text that restates behaviour defined in the classes, so a
+ * change to that behaviour needs a matching edit here.
  */
 #include "korvex/device/register_device.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "korvex/device/android_vibrate_advance.h"
 #include "korvex/device/application_events_bridge.h"
@@ -21,18 +26,39 @@
 
 namespace korvex {
 
+namespace {
+
+/// An event name as the descriptions show it, between double quotes.
+std::string in_quotes(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+/// A number without trailing zeros: "10" for 10.0f, "2.5" for 2.5f.
+std::string number_text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
 void register_device(Registry& registry) {
-    // The event names are spelled out rather than taken from kEvents, so renaming one there does
-    // not change this text.
+    // Each event is named on its own rather than by a loop over kEvents, since the remarks differ.
     registry.add_component<ApplicationEventsBridge>(
-        "Device", "Broadcasts \"APPLICATION QUIT\", \"APPLICATION PAUSE\" (paused and resumed) and \"APPLICATION "
-                  "FOCUS\" (gained and lost) to every state machine when the application notifies it.");
-    // The 10 and "Hit" repeat kForceFactor and kHitEvent as text and do not follow those
-    // constants.
+        "Device", "Broadcasts " + in_quotes(ApplicationEventsBridge::kQuitEvent) + ", " +
+                      in_quotes(ApplicationEventsBridge::kPauseEvent) + " (paused and resumed) and " +
+                      in_quotes(ApplicationEventsBridge::kFocusEvent) +
+                      " (gained and lost) to every state machine when the application notifies it.");
+    // The factor and the event name follow the class; what it does with them is plain text.
     registry.add_component<ParticleCollisionPM>(
         "Device", "When its particle system hits an object with a rigid body: per collision record, the point in the "
-                  "shared event data, a force of 10 × the particle's velocity on the body, and \"Hit\" to its own "
-                  "state machine.");
+                  "shared event data, a force of " +
+                      number_text(ParticleCollisionPM::kForceFactor) +
+                      " × the particle's velocity on the body, and " + in_quotes(ParticleCollisionPM::kHitEvent) +
+                      " to its own state machine.");
     // The limit is maxLines - 1 because the line being added counts: with the default of 10, the
     // tenth call drops one line and leaves nine.
     registry.add_component<PlayerLog>(
@@ -53,7 +79,8 @@
     registry.add_component<RAMUsage>(
         "Device", "Stores the memory in use, in mebibytes, in currentRAMUsage at every frame update.");
     registry.add_action<RamUse>(
-        "ScriptControl", "Copies a RAMUsage component's memory figure of its last frame update into a float variable.");
+        "ScriptControl", "Copies a " + std::string(RAMUsage::kClassName) +
+                             " component's memory figure of its last frame update into a float variable.");
     // This day count is Gregorian, while the week action below counts in the locale's calendar, so
     // the two may disagree on when the year begins.
     registry.add_action<GetCurrentDayInfo>(
